The tests for the E series check names, snapping and parallel pairs mostly on hand-picked examples, so a wrong neighbour or a wrong switching point in one of the six series could go unnoticed. We want these checks to cover all six series: names in both letter cases, standard values that snap to themselves, the switch between neighbours at their geometric mean, including across the decade's edge, and pairs that can hit the target exactly. Add explicit E48 halfway examples and pairs of two equal parts too. Existing checks must stay, and the library itself must not change.

The tests state the contract of the E series well, but mostly through single examples. `Names` compares `TESeries::E24`, `TESeries::E192` and `TESeries::E96`, and the comment above the snapping cases works out halfway points in E6, E24 and E192. The parallel pair checks around the exact case use `TESeries::E12`. A mistake confined to one series, or to one pair of neighbours, can therefore pass.

Only the loop in `PublishedLists` visits all six series, and it does so through its local array `all`. The natural first step is to move that list into the anonymous namespace as `all_series`, so that the other tests can use it. The loop keeps its `sizes`, its skip at indices 2 and 5 and its comparisons, and only the name of the array changes.

For names, I pair `all_series` with the six expected strings and check three things per series: the name it yields, the lookup of that name, and the lookup with a lower case e. The header promises both letter cases. The existing comparisons stay in front of the loop, and so does the list of bad names after it. A round trip alone would be weaker, because two matching mistakes could cancel out, so the expected strings are written down.

For snapping, the header says that the nearest standard value on a logarithmic scale wins, the decades' edges included. That gives two properties that need no table of answers. A standard value must snap to itself, and a value just below or just above the geometric mean of two neighbours must go to the lower or the upper one. I check both for every index of every series, in the same loop, because both need the same neighbours.

The neighbour of the last value in a decade is 10, so the loop needs a way to run past the end of the digits. The helper `standard_value` divides a digit by `series_scale` and multiplies by ten when the index reaches the size of the series. In E6, index 5 gives 6.8 and index 6 gives 10, so the last switching point is tested like the others. The helper does not need to go beyond that next decade, and its comment says so.

As an example, take index 0 in E6. The lower value is 1, the upper is 1.5, and the middle is about 1.2247, the same point that the comment above the cases gives. The sweep expects 1 when the middle is reduced by one millionth of itself and 1.5 when it is increased by the same fraction. In E48, index 0 has the neighbours 1 and 1.05, and the middle is about 1.0247. The same expressions test that switch without another constant.

I keep the margin of one millionth on purpose. The header sends an exact tie to the larger value, but the computed square root is rounded, so a check at the middle itself would test rounding and not the rule. The margin is still tiny beside the gap of roughly one percent between neighbours in E192. The sweep therefore does not claim to pin down the tie rule.

Snapping also has to work for component values far from one, so the sweep repeats at scales of 1E-12, 1 and 1E6. These cover the small and large ends where a mistake in choosing the decade would probably show. I compare ratios with the tolerance 1E-17L, because an absolute tolerance would mean something different at each scale.

Explicit numbers remain easier to read than a sweep when something fails, so the table also gains four E48 rows. The values 1.024 and 1.025 lie on either side of 1.0247, and must give 1 and 1.05. The values 9.76 and 9.77 lie on either side of 9.7622, and must give 9.53 and 10. The comment on halfway points gains the two E48 means, so that the rows can be checked by hand.

For pairs, I considered a brute-force search in the test that compares every candidate with the returned one. That would repeat the library's job, and it would also have to decide whether nearest means linear or logarithmic distance, which the header leaves open for pairs. A target built from two standard values avoids both problems. Since that target can be hit exactly, the nearest pair must reproduce it under either measure, apart from rounding.

The sweep builds these targets from index `k` and its mirror `n - 1 - k`, which joins small and large digits of one decade. In E6, the first pair is 1 and 6.8, so the additive target is 7.8 and the reciprocal target is about 0.8718. I do not demand those two parts back, because a fine series may have several pairs with the same result. Instead, I check that the returned value hits the target, that the parts combine to it, that both parts are standard, and that their order is the one documented for `TParallelPair`.

One edge case needs care. A target built this way may itself be a standard value, and then one part is enough, as the existing check on 4.7E-9L shows with `second` equal to 0. The order and membership checks on two parts make no sense there, so `is_standard` recognises such targets and the loop skips them. Its tolerance of 1E-15L allows for rounding in the target, while distinct standard values are much further apart.

The mirrored indices never meet, since all the sizes are even, so equal parts need their own cases. In E6, a target of 3 can only be hit exactly by 1.5 and 1.5, and a reciprocal target of 0.5 only by 1 and 1. These numbers are exact in binary, so the cases test the equality that the documented order allows without depending on rounding. Everything else rests on functions that the header already declares, so the only other need is a few standard headers for `std::size_t`, `std::size` and `std::string`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "parts/e_series.h"
@@ -21,6 +24,24 @@
 {
     const std::vector<int> d = digits(s);
     return std::find(d.begin(), d.end(), value) != d.end();
+}
+
+constexpr TESeries all_series[] = {TESeries::E6,  TESeries::E12, TESeries::E24,
+                                   TESeries::E48, TESeries::E96, TESeries::E192};
+
+// The k-th value of the series from 1.0 upwards; k may run on into the next
+// decade, where k = size is 10.
+extended standard_value(TESeries s, std::size_t k)
+{
+    const std::vector<int> d = digits(s);
+    const extended v = static_cast<extended>(d[k % d.size()]) / series_scale(s);
+    return k < d.size() ? v : 10 * v;
+}
+
+// Whether `value` is in the series, up to rounding.
+bool is_standard(extended value, TESeries s)
+{
+    return std::abs(snap_to_series(value, s) / value - 1) < 1E-15L;
 }
 
 }  // namespace
@@ -46,19 +67,18 @@
 
     // Sizes, ascending in one decade, and each series every other value of
     // the next (E6 ⊂ E12 ⊂ E24, E48 ⊂ E96 ⊂ E192).
-    const TESeries all[] = {TESeries::E6, TESeries::E12, TESeries::E24, TESeries::E48, TESeries::E96, TESeries::E192};
     const std::size_t sizes[] = {6, 12, 24, 48, 96, 192};
     for (int i = 0; i < 6; ++i) {
-        const std::vector<int> d = digits(all[i]);
-        ASSERT_EQ(d.size(), sizes[i]) << series_name(all[i]);
+        const std::vector<int> d = digits(all_series[i]);
+        ASSERT_EQ(d.size(), sizes[i]) << series_name(all_series[i]);
         EXPECT_TRUE(std::is_sorted(d.begin(), d.end()) && std::adjacent_find(d.begin(), d.end()) == d.end());
-        EXPECT_EQ(d.front(), series_scale(all[i]));
-        EXPECT_LT(d.back(), 10 * series_scale(all[i]));
+        EXPECT_EQ(d.front(), series_scale(all_series[i]));
+        EXPECT_LT(d.back(), 10 * series_scale(all_series[i]));
         if (i == 2 || i == 5)
             continue;
-        const std::vector<int> finer = digits(all[i + 1]);
+        const std::vector<int> finer = digits(all_series[i + 1]);
         for (std::size_t k = 0; k < d.size(); ++k)
-            EXPECT_EQ(d[k], finer[2 * k]) << series_name(all[i]) << " in " << series_name(all[i + 1]);
+            EXPECT_EQ(d[k], finer[2 * k]) << series_name(all_series[i]) << " in " << series_name(all_series[i + 1]);
     }
 }
 
@@ -67,6 +87,12 @@
     EXPECT_EQ(series_by_name("E24"), TESeries::E24);
     EXPECT_EQ(series_by_name("e192"), TESeries::E192);
     EXPECT_EQ(series_name(TESeries::E96), "E96");
+    const std::string names[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
+    for (std::size_t i = 0; i < std::size(all_series); ++i) {
+        EXPECT_EQ(series_name(all_series[i]), names[i]);
+        EXPECT_EQ(series_by_name(names[i]), all_series[i]) << names[i];
+        EXPECT_EQ(series_by_name("e" + names[i].substr(1)), all_series[i]) << names[i];
+    }
     for (const char* bad : {"", "E", "E25", "E3", "24", "E24 ", "EE24"})
         EXPECT_FALSE(series_by_name(bad).has_value()) << bad;
 }
@@ -80,7 +106,8 @@
     };
     // Halfway points are the geometric means of neighbours: sqrt(1.0·1.5) =
     // 1.2247 in E6, sqrt(2.7·3.0) = 2.8460 in E24, sqrt(9.1·10) = 9.5394 across
-    // the decade's edge, sqrt(9.09·9.20) = 9.1448 in E192.
+    // the decade's edge, sqrt(9.09·9.20) = 9.1448 in E192. In E48,
+    // sqrt(1.00·1.05) = 1.0247 and, across the edge, sqrt(9.53·10) = 9.7622.
     const Case cases[] = {
         {1, TESeries::E6, 1},
         {1.2247L, TESeries::E6, 1},
@@ -99,6 +126,10 @@
         {9.146L, TESeries::E192, 9.20L},
         {9.19L, TESeries::E192, 9.20L},
         {1.234567E-6L, TESeries::E96, 1.24E-6L},
+        {1.024L, TESeries::E48, 1},
+        {1.025L, TESeries::E48, 1.05L},
+        {9.76L, TESeries::E48, 9.53L},
+        {9.77L, TESeries::E48, 10},
     };
     for (const Case& c : cases) {
         const extended snapped = snap_to_series(c.value, c.series);
@@ -106,6 +137,27 @@
     }
     // Exactly the nearest extended to the decimal value: 2.7 nF prints as 2.7E-9.
     EXPECT_EQ(snap_to_series(2.71E-9L, TESeries::E24), 27 / 1E10L);
+}
+
+TEST(ESeries, SwitchesAtTheGeometricMeanInEverySeries)
+{
+    // Just beside the middle only: the middle itself is rounded.
+    const extended margin = 1E-6L;
+    for (const TESeries s : all_series) {
+        const std::size_t n = digits(s).size();
+        for (const extended decade : {1E-12L, 1.0L, 1E6L}) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const extended lower = standard_value(s, k) * decade;
+                const extended upper = standard_value(s, k + 1) * decade;
+                const extended middle = std::sqrt(lower * upper);
+                EXPECT_NEAR(snap_to_series(lower, s) / lower, 1, 1E-17L) << lower << " in " << series_name(s);
+                EXPECT_NEAR(snap_to_series(middle * (1 - margin), s) / lower, 1, 1E-17L)
+                    << "below " << middle << " in " << series_name(s);
+                EXPECT_NEAR(snap_to_series(middle * (1 + margin), s) / upper, 1, 1E-17L)
+                    << "above " << middle << " in " << series_name(s);
+            }
+        }
+    }
 }
 
 TEST(ESeries, ParallelPairWhereOneValueIsTooFar)
@@ -125,4 +177,36 @@
     const TParallelPair exact = snap_to_parallel_pair(4.7E-9L, TESeries::E12, true);
     EXPECT_EQ(exact.second, 0);
     EXPECT_NEAR(exact.value, 4.7E-9L, 1E-24L);
-}
+    // Two equal parts: 1.5 + 1.5 = 3 and 1 ∥ 1 = 0.5, E6's only exact pairs.
+    const TParallelPair sum = snap_to_parallel_pair(3, TESeries::E6, true);
+    EXPECT_NEAR(sum.first, 1.5L, 1E-17L);
+    EXPECT_NEAR(sum.second, 1.5L, 1E-17L);
+    const TParallelPair half = snap_to_parallel_pair(0.5L, TESeries::E6, false);
+    EXPECT_NEAR(half.first, 1, 1E-17L);
+    EXPECT_NEAR(half.second, 1, 1E-17L);
+}
+
+TEST(ESeries, ParallelPairHitsExactTargetsInEverySeries)
+{
+    // A target made of two standard values must be met, if perhaps by another
+    // pair with the same result.
+    for (const TESeries s : all_series) {
+        const std::size_t n = digits(s).size();
+        for (const bool additive : {true, false}) {
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                const extended a = standard_value(s, k);
+                const extended b = standard_value(s, n - 1 - k);
+                const extended target = additive ? a + b : a * b / (a + b);
+                if (is_standard(target, s))
+                    continue;  // one part is enough
+                const TParallelPair p = snap_to_parallel_pair(target, s, additive);
+                const extended combined =
+                    additive ? p.first + p.second : p.first * p.second / (p.first + p.second);
+                EXPECT_NEAR(p.value / target, 1, 1E-17L) << target << " in " << series_name(s);
+                EXPECT_NEAR(combined / target, 1, 1E-17L) << target << " in " << series_name(s);
+                EXPECT_TRUE(is_standard(p.first, s) && is_standard(p.second, s)) << target << " in " << series_name(s);
+                EXPECT_TRUE(additive ? p.first >= p.second : p.first <= p.second) << target << " in " << series_name(s);
+            }
+        }
+    }
+}
